Several profile and game ini texts that are odd but possible have no test in the player progress tests. No test covers a diary entry that the notebook list leaves out, a listed diary without an entry, or a level record cut short or empty. The unusable time played is always the same negative number, negative progress is tested only far out of range, and the smallest valid ProgressParts is missing. Please cover these cases as the game handles them now, because a mistake there would quietly lose a player's notes, completed levels or stored time.

These tests guard what happens when a profile holds something other than what the game itself would write. The cases they have are good ones, but they leave holes at the edges. A regression in one of those holes would cost the player something without any test failing, so I want to pin down the behaviour the program already promises. No game code has to change for this.

The first hole is in the diaries. `PlayerInfo::Load` makes a diary for each name that [Main] "Notebook" lists and also for each [Notebook] entry, and `Save` then lists the diaries it has. The interesting profile is one where the list and the entries disagree. I take a list of "A,B" with entries for A and C only. B is listed without an entry, and C has an entry without being listed. After `Load` there must be three diaries: C with page 2, its new-record mark and its record "7", and B with page 0 and no records.

If `Load` followed the list alone, C's notes would not reach the player, and the next `Save` would write a list that still omits C. That is why the new test also saves, reloads the profile and expects the list "A,B,C", with C's entry still reading "2,1,7,1". The round trip matters as much as the load, because it shows that the disagreement is repaired in the file and not only in memory.

The same test is a natural place for the name lookup. `DiaryMap` compares names without regard to ASCII case, so `FindDiaryEntry("c")` and `GetDiaryEntry("c")` must both return the entry loaded as C. I compare pointers and then check that the map still holds three diaries, since a lookup that made a second, empty diary would otherwise go unnoticed. A cluster without a diary, "D", must give a null pointer from `FindDiaryEntry`. `Load` also logs an unlisted entry that holds something, but I leave the wording of that line alone because the test has no need to fix it.

The second hole is in the loop over stored texts. Each case varies the progress text, while [Levels] "TimePlayed" is always set to "-12" and expected back as "-12". That covers one kind of unusable time only. I give each case its own time text and rotate through "-12", "junk", "-0.01" and "-1e39". With the present lines the case "-inf" stores "-12" and reads "-12" back; with the new ones it stores "junk" and must read "junk" back.

I considered a separate loop for the time texts, but the existing loop already has the save, the reload and the later change of value, so a third member in `Case` reuses all of it. Each text I chose is either no number or a negative one, so the time must load as 0 in every case and no column for the loaded time is needed. I deliberately leave out a time that is too large: `TimePlayed` has to hold many hours, so its upper bound is probably not the one for progress, and I would be guessing at the number.

The progress column also gets two cases of its own. "3e9" is expected to load as 1.0e6f, but its negative twin is missing, so I add "-3e9" with -1.0e6f. The present table also has no negative value inside the bounds. "-0.50" fills that gap: it must load as -0.5f, and the file must keep the text "-0.50" even though the game would write that number as "-0.5". Together they separate bounding a value from simply refusing negative ones.

The third hole is the level record. `LevelInfo::FromValue` promises that a missing token leaves its field as it was, so a record cut short should still give what it has. The new test sets "hall" to an empty text, "0", "1" and "1,0.5", and drops the records with `DeleteLevels` before each `GetLevelInfo`, so that every text is really read. For "1" the level must be completed and `ToString` must give "1,0.000"; for the empty text it must be open and give "0,0.000". The complete "1,0.5" is the control that shows the second field is read when present, giving "1,0.500".

I check `ToString` directly instead of saving and reading the file back. It is the documented [Levels] value, and the test right after this one already exercises saving a level record. `mRevisit` must stay false throughout, because it is not stored and a completed record read from the profile must not set it.

The last hole is the boundary in `ReadProgressParts`. The table has 4 as a valid value and, below it, values that fall back to the default and are logged. The rule is that a value below 1 counts as the default 22, so 1 itself is the value that a wrong comparison would break. With "ProgressParts=1" the result must be 1 with nothing logged; a comparison that also rejected 1 would give 22 and one log line, and today's cases would not notice.

@@ -159,6 +159,35 @@
     EXPECT_FLOAT_EQ(Player()->mProgress, 0.0f);
 }
 
+TEST_F(PlayerProgress, DiariesTheListLeavesOutAreLoadedAndListedAgain)
+{
+    // B is listed without an entry, C has an entry the list leaves out.
+    Set("Main", "Notebook", "A,B");
+    Set("Notebook", "A", "1,0,12,3");
+    Set("Notebook", "C", "2,1,7,1");
+    ReloadProfile();
+    Player()->Load();
+    ASSERT_EQ(Player()->mDiary.size(), 3u);
+    EXPECT_EQ(Player()->mDiary["B"].mPage, 0u);
+    EXPECT_TRUE(Player()->mDiary["B"].mRecords.empty());
+    DiaryEntry* unlisted = Player()->FindDiaryEntry("C");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->mPage, 2u);
+    EXPECT_TRUE(unlisted->mNewRecord);
+    EXPECT_EQ(unlisted->mRecords, (std::vector<std::pair<std::string, int>>{{"7", 1}}));
+
+    // Another spelling finds the same diary and makes no second one.
+    EXPECT_EQ(Player()->FindDiaryEntry("c"), unlisted);
+    EXPECT_EQ(&Player()->GetDiaryEntry("c"), unlisted);
+    EXPECT_EQ(Player()->FindDiaryEntry("D"), nullptr);
+    EXPECT_EQ(Player()->mDiary.size(), 3u);
+
+    Player()->Save();
+    ReloadProfile();
+    EXPECT_EQ(Value("Main", "Notebook"), "A,B,C");
+    EXPECT_EQ(Value("Notebook", "C"), "2,1,7,1");
+}
+
 // Numbers the game cannot use as they stand are bounded as scene files' numbers are, and their
 // text is saved back as it was until the game has a value of its own to write.
 TEST_F(PlayerProgress, StoredTextsThatDoNotReadAsTheyStandAreKeptUntilTheValueChanges)
@@ -167,15 +196,19 @@
     {
         const char* text;
         float progress;
+        // The time played beside it: each of these loads as 0.
+        const char* time;
     };
     const Case cases[] = {
-        {"inf", 0.0f},      {"-inf", 0.0f},  {"nan", 0.0f},    {"junk", 0.0f}, {"1e39", 1.0e6f},
-        {"-1e39", -1.0e6f}, {"3e9", 1.0e6f}, {"0.5abc", 0.5f}, {"0.50", 0.5f}, {" 0.25 ,x", 0.25f},
+        {"inf", 0.0f, "-12"},     {"-inf", 0.0f, "junk"},     {"nan", 0.0f, "-0.01"},
+        {"junk", 0.0f, "-1e39"},  {"1e39", 1.0e6f, "-12"},    {"-1e39", -1.0e6f, "junk"},
+        {"3e9", 1.0e6f, "-0.01"}, {"-3e9", -1.0e6f, "-1e39"}, {"0.5abc", 0.5f, "-12"},
+        {"0.50", 0.5f, "junk"},   {"-0.50", -0.5f, "-0.01"},  {" 0.25 ,x", 0.25f, "-1e39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Set("Main", "Progress", c.text);
-        Set("Levels", "TimePlayed", "-12");
+        Set("Levels", "TimePlayed", c.time);
         Set("Main", "IsGameComplete", "yes");
         Set("Main", "Notebook", "A");
         Set("Notebook", "A", "x,1,rec,inf");
@@ -188,7 +221,7 @@
         Player()->Save();
         ReloadProfile();
         EXPECT_EQ(Value("Main", "Progress"), c.text);
-        EXPECT_EQ(Value("Levels", "TimePlayed"), "-12");
+        EXPECT_EQ(Value("Levels", "TimePlayed"), c.time);
         EXPECT_EQ(Value("Main", "IsGameComplete"), "yes");
         EXPECT_EQ(Value("Notebook", "A"), "x,1,rec,inf");
 
@@ -237,6 +270,7 @@
     const Case cases[] = {
         {"", 22, 0},
         {"[Game]\nProgressParts=4\n", 4, 0},
+        {"[Game]\nProgressParts=1\n", 1, 0},
         {"[Game]\nProgressParts=0\n", 22, 1},
         {"[Game]\nProgressParts=-3\n", 22, 1},
     };
@@ -272,6 +306,32 @@
     EXPECT_TRUE(scenario->mLevels.empty());
     EXPECT_TRUE(scenario->GetLevelInfo("pic")->mCompleted);
     EXPECT_FALSE(scenario->GetLevelInfo("pic")->mRevisit);
+}
+
+TEST_F(PlayerProgress, ShortLevelRecordsLeaveTheMissingFieldsAtTheirDefaults)
+{
+    struct Case
+    {
+        const char* text;
+        bool completed;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"", false, "0,0.000"},
+        {"0", false, "0,0.000"},
+        {"1", true, "1,0.000"},
+        {"1,0.5", true, "1,0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Set("Levels", "hall", c.text);
+        // Without the record of the case before, the text is read again.
+        Scenario::Instance()->DeleteLevels();
+        const LevelInfo* hall = Scenario::Instance()->GetLevelInfo("hall");
+        EXPECT_EQ(hall->mCompleted, c.completed);
+        EXPECT_FALSE(hall->mRevisit);
+        EXPECT_EQ(hall->ToString(), c.whole);
+    }
 }
 
 TEST_F(PlayerProgress, SaveWritesRecordsAndProgressToTheFile)
